After RequestStop, the link handles the next calls wrongly while its worker is still winding down. Start returns without doing anything, so once the old worker ends there is no connection and the caller's new outlets have heard nothing. ApplySettings treats the link as a live one: it can raise DTR on the port being closed, or reconnect with the changed settings although a stop was asked for.

A Start after RequestStop should give a new connection, even if it has to wait up to the join timeout for the old worker. ApplySettings should leave a link that was told to stop alone.

RequestStop tells the worker to end but does not wait, so there is a period in which worker_ is still set, its finished event is not, and the user has already asked for the link to go down. Start and ApplySettings both take worker_ as the sign of a live link, and neither of them considers that period. Stop does not have the problem, because it waits on finished and then either releases or abandons the worker.

In Start the cause is the test on finished. If the event is not set, the function returns before it stores the status outlet or shows "Соединяемся...". That is right for a worker that is polling, because the link is already up. It is wrong for a worker that is leaving, because the call is lost: the old worker ends a little later and nothing replaces it. The caller gets no result that says so.

ApplySettings checks only that worker_ exists. With a stopping worker and unchanged settings it goes on to the comparison and may raise DTR on a port that the worker is about to close. With changed settings it probably ends up stopping and starting, which brings back a connection that the user has just ended. After a full Stop the same call returns at once, because worker_ is then presumably empty. A requested stop and a completed one should not differ here.

For Start I wait for the leaving worker exactly as Stop does, up to timings_.joinTimeoutMs, and then release it or abandon it. Calling Stop from Start would be shorter, but Stop also shows "Соединение не установлено.", and that text would appear just before "Соединяемся..." without telling the user anything. Remembering the request and starting later would avoid blocking the dialog thread, but it needs something that notices when the old worker ends, and Start has no such hook. The wait itself moves into a small Worker member, EndsWithin, so that Stop and Start ask the same question in the same way.

The return condition in Start becomes narrower: it leaves early only if no stop was requested and finished is not set. A second Start on a working link is therefore still ignored. A worker that has already finished takes the same path as a stopping one, but Wait on a set event returns Signalled without using its timeout, so that case is released immediately, as it is now. If the wait runs out, AbandonWorker lets the old thread finish on its own. The new worker may then find the port still held for a while, and I expect its own retry on a failed open to deal with that.

Suppose joinTimeoutMs is 15000, RequestStop is called at 0 s, the worker needs 3 s to say goodbye, and Start is called at 1 s. Under the present lines Start returns at 1 s, the worker ends at 3 s, and the link stays down. Under the new lines Start blocks for about 2 s, EndsWithin returns true, the worker is released, and "Соединяемся..." follows. If the worker hangs instead, EndsWithin returns false at 16 s, the worker is abandoned, and the new one starts anyway.

For ApplySettings, take a link opened on /dev/ttyUSB0, then RequestStop, then settings saved with /dev/ttyUSB1. Today the call goes past its guard, sees a different port, and most likely reconnects on /dev/ttyUSB1. With stopRequested in the guard it returns at once, and the new port is used when somebody calls Start. This also holds when the stopped worker has already finished but has not been collected yet.

Tests should pin down four things: Start straight after RequestStop leads to a running worker and to the connecting text on the new outlet; the same holds with a short join timeout and a worker that is stuck; Start on a working link is still ignored; and ApplySettings with a changed port after RequestStop starts nothing. The one cost that callers will notice is that Start can now block for up to the join timeout, though only after a requested stop. Stop already makes the dialog thread wait that long, so I accept it.

@@ -21,6 +21,12 @@
         connection(settings, clock, sleepClock, stop, std::move(opener), outlets),
         codes(std::move(mailbox)) {
     connection.SetCodesMailbox(codes.get());
+  }
+
+  // Waits for the thread's last act; true when it came in time (at once when it already had),
+  // so that the thread may be joined.
+  bool EndsWithin(uint32_t timeoutMs) {
+    return finished.Wait(timeoutMs) == WaitResult::Signalled;
   }
 
   ThreadStopEvent stop;
@@ -55,8 +61,15 @@
 
 void KwpLink::Start(StatusOut status, StatusOut causes) {
   if (worker_) {
-    if (!worker_->finished.IsSet()) return;
-    ReleaseEndedWorker();
+    // A worker at work already does what is asked. One told to stop does not: it is on its way
+    // out, and this start would be lost with it. It gets the time Stop would give it, and the
+    // new worker follows either way.
+    if (!worker_->stopRequested && !worker_->finished.IsSet()) return;
+    if (worker_->EndsWithin(timings_.joinTimeoutMs)) {
+      ReleaseEndedWorker();
+    } else {
+      AbandonWorker();
+    }
   }
   statusControl_ = std::move(status);
   causes_ = std::move(causes);
@@ -97,8 +110,7 @@
 void KwpLink::Stop() {
   if (!worker_) return;
   RequestStop();
-  const bool ended = worker_->finished.Wait(timings_.joinTimeoutMs) == WaitResult::Signalled;
-  if (ended) {
+  if (worker_->EndsWithin(timings_.joinTimeoutMs)) {
     ReleaseEndedWorker();
     ShowStatus("Соединение не установлено.");
   } else {
@@ -126,7 +138,9 @@
 }
 
 void KwpLink::ApplySettings() {
-  if (!worker_) return;
+  // A link told to stop stays down, as after Stop: no DTR on the port it is closing and no
+  // new worker. The settings wait for the next Start.
+  if (!worker_ || worker_->stopRequested) return;
   const Settings settings = settings_.Get();
   ConnectionWorker& connection = worker_->connection;
   const uint16_t baud = settings.Params.BaudRate;
